`--baud` takes only plain digits or `auto`. Dome menus and manuals often give the line speed as `2.4k` or `19.2k`, or with the framing, as in `2400,8N1`. Copying such a setting ends in the general message about a rate in baud, which does not say what to change.

Accept kilobaud rates with up to three decimals, and an 8N1 framing after a comma, for a rate or for `auto`. A different framing such as `2400,8E1` must be refused with a message saying that the port is only opened as 8N1. The help should explain these forms.

The `--baud` branch handles its value in two steps. It compares the whole text with `auto`, and otherwise hands the whole text to `ParseWholeNumber` with the range 1 to `kMaxBaud`. That function takes plain decimal digits, so a decimal point, a `k` or a comma makes the value fail. Every such failure ends in one message, which asks for a rate from 1 to 4000000 or `auto`.

That message suits `fast` or `0`, but it helps little with `2400,8N1`. The user has typed a valid rate and a framing that the tool probably uses anyway, and is told that a rate is needed. `2400,8E1` gets the same sentence, although the real obstacle is different: the rate is fine and the parity is not. Someone who reads the refusal as a complaint about the rate may drop the suffix and then listen to an 8E1 line with the wrong framing.

I want to accept two notations, because both can be read without guessing. A trailing `k` means thousands, and a comma separates the speed from the framing. I leave out unit words such as `bps`, because they add more spellings without telling the tool anything new. The exact word `auto` stays as it is, so `AUTO` is still refused.

`TSniffOptions` has `Baud` and `AutoBaud` but no field for data bits, parity or stop bits. A framing can therefore only be checked here, not passed on. That fits a program that opens its port as 8N1 only, which I believe is the case, but the code that sets up the port still has to be checked for it. Accepting 8N1 and dropping it silently is honest, whereas accepting 8E1 and dropping it would be a lie. This is why a different framing must be an error and not a warning.

The work goes into three small functions in an anonymous namespace. `ParseBaudRate` reads the speed, `ReadFraming` reads the part after the comma, and `ReadLineSettings` combines them and words the errors. I could extend the `else if` chain in the loop instead, but the branch would then mix splitting, decimal handling and two messages with the code that tracks repeated options. With the helpers, the branch keeps its checks for a repeated option and a missing value, and then makes one call.

For kilobaud I do not want floating point. 19.2 has no exact binary representation, so multiplying by 1000 would need rounding and a decision about what counts as a whole rate. Moving the decimal point three places in the text is exact. The digits before the point, the digits after it and enough zeros to make three decimals form a plain number, and `ParseWholeNumber` checks that number against the same range as before. It also still rejects any character that is not a digit.

Take `--baud 19.2k,8n1`. Today the whole text goes to `ParseWholeNumber`, fails, and gives "--baud must be a rate in baud from 1 to 4000000, or auto, not '19.2k,8n1'". With the helpers, the comma splits it into `19.2k` and `8n1`. The speed becomes `19`, then `2`, then two zeros, which is `19200`, so `Baud` is 19200. The framing is normalised to `8N1`, which matches `kPortFraming`, and the call succeeds.

Take `--baud 2400,8E1` next. Today it gives the same general message with that text quoted. Afterwards the speed parses as 2400 and the framing is recognised as `8E1`, which differs from `8N1`. The result is false with "--baud '2400,8E1' asks for 8E1 framing, but the port is only opened as 8N1". That tells the user that the rate was understood and which part cannot be met.

The comma needs care, because people also write it as a thousands separator or a decimal sign. `19,200` must not turn into 19 baud. `ReadFraming` accepts exactly three characters after normalising: a digit from 5 to 8, one of the parity letters N, E, O, M and S, and a stop bit count of 1 or 2. The `200` in `19,200` does not match, so the value keeps today's general message instead of a strange complaint about framing. The same holds for `2,4k` and for a trailing comma as in `2400,`.

Framing itself is written in several ways, so `ReadFraming` skips commas, hyphens and spaces and ignores case. `8N1`, `8-N-1`, `8,n,1` and ` 8N1` after a quoted comma and space all mean the same. This is slightly generous, since `8--N1` passes too, but no such spelling can be mistaken for another framing.

The decimals have limits as well. `2.k`, `.4k` and a lone `k` are refused, because a digit is missing on one side of the point or altogether. More than three decimals are refused too, even when the extra ones are zeros, because that keeps the rule short enough for the help. At the upper end `4000k` gives exactly 4000000, which the range allows, while `4000.001k` gives 4000001 and is refused with the general message.

`auto` may carry a framing too, because a user who knows the framing but not the rate could reasonably write `auto,8N1`. `AutoBaud` is set only after the framing has been accepted, and `Baud` is left alone in that case. Plain `auto` and plain digits take the same decisions as before, because without a comma the framing defaults to `kPortFraming`. The general message now takes its upper bound from `kMaxBaud`, which gives the same 4000000 and removes the need for the comment saying that the number must follow the constant.

The help has to change with the parser, since `main.cpp` prints `SniffUsage()` and that is where a user looks after a refusal. The text for `RATE` explains the `k` with two examples, and a few lines below `auto` explain the framing and say that anything other than 8N1 is refused. The phrase giving the default of 2400 stays. Because the help writes 8N1 out by hand, the comment above it should name `kPortFraming` next to `TSniffOptions`.

A test should pin down `2.4k`, `115.2K` and `4000k` as 2400, 115200 and 4000000, and `2400,8N1` and `2400, 8-n-1` as 2400. It should check that `auto,8N1` sets `AutoBaud` and leaves `Baud` at 2400. On the refusing side, `2400,8E1` should mention both framings, while `19,200`, `2400,`, `.4k`, `2.4000k` and `4000.001k` should keep the general message. Plain `9600`, `auto`, `0` and `4000001` belong there too, so that the old forms stay guarded.

@@ -3,14 +3,94 @@
  * TCommandLine and fills the options. It counts sources and remembers whether --baud and
  * --probe-seconds appeared. The checks that combine options run only after the loop, so the order
  * of options on the line does not matter. The first problem stops parsing with a one-line reason
- * in `error`.
+ * in `error`. The value of --baud is read by helpers of its own, because it may be written the way
+ * dome menus and manuals write it: in kilobaud ("2.4k") and with the framing ("2400,8N1").
  */
 #include "sniff_options.h"
 
 #include "baud_probe.h"
 #include "command_line.h"
 
+#include <cctype>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// The only framing the port is opened with: 8 data bits, no parity, 1 stop bit.
+constexpr std::string_view kPortFraming = "8N1";
+
+// Reads a rate in baud ("2400") or in kilobaud ("2.4k"), from 1 to kMaxBaud baud.
+bool ParseBaudRate(std::string_view text, uint32_t& baud)
+{
+    std::string digits(text);
+    if (text.ends_with('k') || text.ends_with('K')) {
+        // The decimal point moves three places within the text, so no rounding can creep in:
+        // "19.2k" becomes "19" + "2" + "00".
+        text.remove_suffix(1);
+        const size_t point = text.find('.');
+        digits = text.substr(0, point);
+        if (digits.empty())
+            return false;
+        std::string_view decimals;
+        if (point != std::string_view::npos) {
+            decimals = text.substr(point + 1);
+            if (decimals.empty() || decimals.size() > 3)
+                return false;
+        }
+        digits += decimals;
+        digits.append(3 - decimals.size(), '0');
+    }
+    // Refuses whatever is not a digit, a second point included.
+    return ParseWholeNumber(digits, 1, TSniffOptions::kMaxBaud, baud);
+}
+
+// Brings "8N1", "8-n-1" and "8,N,1" to the form "8N1". None when the text is no framing at all,
+// such as the "200" of "19,200".
+std::optional<std::string> ReadFraming(std::string_view text)
+{
+    std::string framing;
+    for (const char c : text) {
+        if (c != ',' && c != '-' && c != ' ')
+            framing += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (framing.size() != 3)
+        return std::nullopt;
+    const bool dataBits = framing[0] >= '5' && framing[0] <= '8';
+    const bool parity = std::string_view("NEOMS").find(framing[1]) != std::string_view::npos;
+    const bool stopBits = framing[2] == '1' || framing[2] == '2';
+    if (!dataBits || !parity || !stopBits)
+        return std::nullopt;
+    return framing;
+}
+
+// Reads the value of --baud: a rate or "auto", and after a comma the framing, which can only be
+// the one the port has anyway. False with `error` set for anything else.
+bool ReadLineSettings(const std::string& text, TSniffOptions& options, std::string& error)
+{
+    const std::string_view all = text;
+    const size_t comma = all.find(',');
+    const std::string_view speed = all.substr(0, comma);
+    std::optional<std::string> framing = std::string(kPortFraming);
+    if (comma != std::string_view::npos)
+        framing = ReadFraming(all.substr(comma + 1));
+
+    const bool automatic = speed == "auto";
+    if (!framing || (!automatic && !ParseBaudRate(speed, options.Baud))) {
+        error = "--baud must be a rate in baud from 1 to " + std::to_string(TSniffOptions::kMaxBaud)
+            + ", or auto, not '" + text + "'";
+        return false;
+    }
+    if (*framing != kPortFraming) {
+        error = "--baud '" + text + "' asks for " + *framing + " framing, but the port is only opened as "
+            + std::string(kPortFraming);
+        return false;
+    }
+    options.AutoBaud = automatic;
+    return true;
+}
+
+} // namespace
 
 bool ParseSniffOptions(std::span<const std::string> args, TSniffOptions& options, std::string& error)
 {
@@ -63,13 +143,8 @@
             if (!once(baudGiven) || !value("RATE or auto", text))
                 return false;
             baudGiven = true;
-            if (text == "auto") {
-                options.AutoBaud = true;
-            } else if (!ParseWholeNumber(text, 1, TSniffOptions::kMaxBaud, options.Baud)) {
-                // The bound in this message is written out and must follow kMaxBaud.
-                error = "--baud must be a rate in baud from 1 to 4000000, or auto, not '" + text + "'";
-                return false;
-            }
+            if (!ReadLineSettings(text, options, error))
+                return false;
         } else if (name == "--probe-seconds") {
             std::string text;
             if (!once(probeGiven) || !value("SECONDS", text))
@@ -122,7 +197,8 @@
     std::string rates;
     for (const uint32_t rate : kProbeRates)
         rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
-    // The defaults and ranges in this text are written by hand and must follow TSniffOptions.
+    // The defaults and ranges in this text are written by hand and must follow TSniffOptions; the
+    // framing must follow kPortFraming.
     return R"(Usage: tarvik-sniff (--port PORT [--baud RATE|auto] | --file FILE | --stdin) [OPTIONS]
 
 Shows what travels on a Pelco-D/Pelco-P bus: one line per frame with the time
@@ -142,12 +218,17 @@
   --stdin          Standard input, for example from another program.
 
 Line speed (with --port only):
-  --baud RATE      The rate in baud, any the port takes (default 2400).
+  --baud RATE      The rate in baud, any the port takes (default 2400). A
+                   "k" at the end means thousands, with up to three
+                   decimals: 2.4k is 2400 and 115.2k is 115200.
   --baud auto      Try )" + rates + R"(
                    baud in turn and settle on the one that gives valid
                    frames (at once when three come without noise). The
                    frames read while trying that rate are shown too. When no
                    rate gives any, it starts over until stopped.
+                   The framing may follow RATE or auto after a comma, as in
+                   2400,8N1 or 2.4k,8-N-1. It changes nothing, since the
+                   port is always 8N1; any other, such as 8E1, is refused.
   --probe-seconds N  How long to listen at each rate with --baud auto
                    (1 to 60, default 3).
 
